`ChooseMenuItem` can give up partway, for example when the row it needs lies off the screen. It then returns false but leaves the popup it opened on the screen. The caller hears that nothing was chosen, yet the next tap or key meets an open menu, and a soft key press closes it instead of opening one. A refusal at that stage should leave no popup open.

`ChooseMenuItem` first gets rid of any popup that is already open, then taps the soft key and taps one row per level of `path`. Inside that loop there are two ways to fail. Either the shown bar or the chain in `shell.open` is not what the previous tap should have produced, or the row's rectangle reaches past the top of the screen or below `ScreenHeight()`. Both return false immediately. A third failure is the last line, which returns false if a menu is still open after the final tap. None of the three closes what the function itself opened.

Suppose the wanted item is in the key's own popup, so `path` has one index, and its row has top -6 and bottom 14. The soft key tap opens the popup, `shell.open.size()` is 1 as expected, and then `row.top < 0` makes the present lines return false with `shell.open` still holding that one menu. A following `SoftKey(false)` taps the bar, and a tap on the bar closes an open popup, so the press does the opposite of what the caller expects. With the new lines the same row still gives false, but `shell.open` is empty afterwards and that press starts from a closed menu. For an item in a submenu whose row is off the screen, the loop fails at level 1 with two menus open, and both have to go.

I move the taps into a helper, `TapPath`, which reports whether the whole walk succeeded. `ChooseMenuItem` then has one place to handle failure: it calls `ClosePopup` and `MarkScreenChanged` and returns false. The alternative is to repeat the cleanup before each return in the loop and again after it, which is easy to miss when another check is added. I also don't want to close the popup with another tap on the soft key. That is input to the device, and in one of these failures a tap has just done something other than expected.

`MarkScreenChanged` belongs next to `ClosePopup` because a host that presents the screen must notice that the menu is gone, and I can't assume that `ClosePopup` counts the change itself. If the bar was replaced or destroyed during the walk there is probably no popup left, and closing again should be harmless. The return just before the walk stays as it is, since at that point the function has not opened anything. The conditions in the loop and their order are kept, so a successful choice still returns true after the same taps.

A test should use a screen too short for the menu, choose an item whose row does not fit, and expect false. It should then check that the composed screen matches the one from before the call, and that one soft key press opens the popup. A choice that fits should still return true and post its command.

@@ -113,6 +113,26 @@
     return false;
 }
 
+// Opens the key's popup and taps the item at each index of the path, in the menu of the
+// same level. False when a tap does not open the next menu, a row lies off the screen or
+// a menu is still open after the last tap; what was opened is then left open.
+bool TapPath(HWND window, size_t button, const std::vector<size_t>& path, const std::vector<HMENU>& menus) {
+    const ShellState& shell = Shell();
+    TapCentre(SoftKeyArea(*ShownBar(), button));
+    for (size_t level = 0; level < path.size(); ++level) {
+        // Each tap so far must have opened the next menu on the way.
+        if (ShownBar() == nullptr || ShownBar()->window != window || shell.open.size() != level + 1 ||
+            shell.open[level].menu != menus[level]) {
+            return false;
+        }
+        const std::vector<MenuBox> boxes = OpenMenuBoxes();
+        const RECT row = boxes[level].rows[path[level]];
+        if (row.top < 0 || row.bottom > ScreenHeight()) return false;
+        TapCentre(row);
+    }
+    return shell.open.empty();
+}
+
 void AddItems(HMENU menu, std::vector<MenuItemRecord>& records) {
     const DeviceMenu* record = LiveMenu(menu);
     if (record == nullptr) return;
@@ -166,19 +186,11 @@
     // From a closed popup: a tap on the bar closes an open one.
     if (!shell.open.empty()) TapCentre(SoftKeyArea(*bar, shell.openButton));
     if (ShownBar() == nullptr || ShownBar()->window != window || !shell.open.empty()) return false;
-    TapCentre(SoftKeyArea(*ShownBar(), button));
-    for (size_t level = 0; level < path.size(); ++level) {
-        // Each tap so far must have opened the next menu on the way.
-        if (ShownBar() == nullptr || ShownBar()->window != window || shell.open.size() != level + 1 ||
-            shell.open[level].menu != menus[level]) {
-            return false;
-        }
-        const std::vector<MenuBox> boxes = OpenMenuBoxes();
-        const RECT row = boxes[level].rows[path[level]];
-        if (row.top < 0 || row.bottom > ScreenHeight()) return false;
-        TapCentre(row);
-    }
-    return shell.open.empty();
+    if (TapPath(window, button, path, menus)) return true;
+    // Given up on the way: the popup opened for the taps does not stay on the screen.
+    ClosePopup();
+    MarkScreenChanged();
+    return false;
 }
 
 std::vector<MenuItemRecord> MenuItems() {
